A round social button that has been disabled looks exactly like one that works. It keeps its full colours, its glow, its glossy highlight and its bright white icon, so the user sees a live button and gets no response on clicking it. If it is disabled while held down, it can also be drawn sunk.

A disabled button should be recognisable at a glance: greyed, without the glow and the gloss, with a fainter icon, and drawn in its resting position. It should still hint at its own colour. Enabled buttons must look and animate as they do today.

The paint code takes its press offsets from m_depth and its gradient, shadow and glow colours from m_colours, and it asks nothing about whether the button is enabled. The class paints itself by hand, so it also gets none of the greying that a style would apply to an ordinary QPushButton. A disabled button therefore comes out in the same colours, with the same glow and the same white icon, as a working one. The only state besides the depth that the painting reacts to is hasFocus(), which adds a ring.

The program creates three of these buttons at the foot of the More tab, and two of them are built with a trimmed URL. If such a URL is empty, disabling the button would be a natural response, though I still have to check what the screen does in that case. Either way, setEnabled is a public part of every widget, and this one should answer it visibly.

The press depth has its own edge case. The pressed and released signals drive the animation towards 1 or 0, so the depth returns to 0 only if a released signal arrives. Disabling a button during a press clears its down state, but whether released is emitted as well probably depends on the Qt version. If it is not, m_depth stays where it was and the dead button is drawn sunk. I do not want the disabled look to rest on that detail, so a disabled button is drawn with a depth of 0, whatever m_depth holds.

Take a button that is disabled at m_depth 1. Today the circle's top is at 2 + 2.5 = 4.5, the glow is drawn at 22% alpha and the shadow lies 1 pixel below the circle. With the local depth forced to 0, the circle's top is at 2, the shadow lies 3.5 pixels below it, and no glow is drawn. For an enabled button the local depth equals m_depth, so the offsets and the glow alpha come from the same formulas with the same numbers.

For the colours, the shortest solution would be to lower the painter's opacity for the whole paint. That does not work well here, because the button is a stack of overlapping ellipses: the solid shadow and the highlight would show through the half-transparent circle as crescents. Rendering to a pixmap first and fading that would avoid the crescents, but it brings in device pixel ratio handling for a small effect. Changing the colours themselves keeps every solid layer solid.

A fixed grey palette is the other option, but then all three buttons would look alike once disabled, apart from their icons. I prefer to pull each colour most of the way towards the grey of its own brightness and keep a quarter of its distance from that grey. The gradient still runs from light to dark that way, and a trace of the hue remains. qGray already supplies the brightness, and it comes with the Qt headers that the file uses for QColor.

As an example, a gradient stop of 34, 197, 94 has a qGray value of 124. Today it is painted as it is, enabled or not. On a disabled button it becomes 102, 142, 117, which is a dull grey-green of about the same brightness. The shadow colour goes through the same function, since a saturated shadow under a grey circle would look like a mistake. The glow colour can stay unmuted, because the glow is not drawn at all in that state.

The glossy ellipse near the top of the circle and the glow are what make the button look raised and lit, so both are left out when it is disabled. The thin white outline and the faint highlight up and left can stay. They only separate the circle from its background, and without them the dark gradient end might merge with a dark page.

The icon needs some care. It is drawn as a dark copy one pixel lower and then in opaque white, which hides all of the copy but its edge. If I only made the white translucent, the dark copy would show through and the icon would look smudged. So a disabled button skips the dark copy and draws the icon once, in white at alpha 150. For an enabled button the alpha is 255, which is the same colour as Qt::white.

Nothing has to be added to trigger the repaint, because QWidget schedules an update when its enabled state changes. The focus ring can stay as it is, since Qt moves the focus away from a widget that is disabled. pressDepth() still returns m_depth, so its meaning does not change, and no declaration in the header is affected. One thing remains to be checked: if the Qt version in use sends no released signal on disabling, a button that is enabled again would show the old depth until its next press and release.

A test can render the button into an image. It should pin down that the enabled image differs from the disabled one, and that enabling the button again at rest brings back the first image exactly. It should also press the button, let the animation finish, disable it and compare the result with a button that was disabled at rest. Those two images should be equal as soon as the button is disabled, without waiting for any animation to run back. Comparing whole images is better than comparing single colours, because antialiasing makes pixels near the edges awkward to predict.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button by hand and animates how deep it is pressed. The pressed and released
  * signals run one animation towards 1 or 0; each step stores the depth and repaints, and
- * paintEvent() derives the offsets and the glow's strength from that one number.
+ * paintEvent() derives the offsets and the glow's strength from that one number. A disabled button
+ * is drawn greyed, without glow or gloss, and at rest whatever the stored depth is.
  */
 #include "social_round_button.h"
 
@@ -10,6 +11,30 @@
 #include <QtGui/QPainterPath>
 
 namespace tv {
+
+namespace {
+
+// How far a disabled button's colours stay from grey: 0 is plain grey, 1 the full colour.
+constexpr double kDisabledHue = 0.25;
+
+// The colour pulled towards the grey of its own brightness, so light stays light and dark dark.
+QColor muted(const QColor& colour)
+{
+    const int grey = qGray(colour.rgb());
+    const auto pull = [grey](int channel) { return qRound(grey + (channel - grey) * kDisabledHue); };
+    return QColor(pull(colour.red()), pull(colour.green()), pull(colour.blue()), colour.alpha());
+}
+
+// The gradient and the shadow muted; the glow is left alone, as a disabled button draws none.
+SocialRoundButton::Colours muted(SocialRoundButton::Colours colours)
+{
+    for (QColor& stop : colours.gradient)
+        stop = muted(stop);
+    colours.shadow = muted(colours.shadow);
+    return colours;
+}
+
+} // namespace
 
 SocialRoundButton::Colours SocialRoundButton::greens()
 {
@@ -59,38 +84,49 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    // A disabled button lies at rest, even one that was disabled in the middle of a press.
+    const double depth = enabled ? m_depth : 0.0;
+    const Colours colours = enabled ? m_colours : muted(m_colours);
     // A full press moves the circle down 2.5 pixels.
-    const double sink = 2.5 * m_depth;
+    const double sink = 2.5 * depth;
     const QRectF circle(4, 2 + sink, kDiameter, kDiameter);
     // Glow, then the solid shadow straight below, then a faint highlight up and left.
-    QColor glow = m_colours.glow;
-    // The glow fades from 40% at rest to 22% when fully pressed.
-    glow.setAlphaF(0.40 - 0.18 * m_depth);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(circle.translated(0, 5 - 3 * m_depth).adjusted(1, 2, -1, 2));
-    p.setBrush(m_colours.shadow);
+    if (enabled) {
+        QColor glow = colours.glow;
+        // The glow fades from 40% at rest to 22% when fully pressed.
+        glow.setAlphaF(0.40 - 0.18 * depth);
+        p.setBrush(glow);
+        p.drawEllipse(circle.translated(0, 5 - 3 * depth).adjusted(1, 2, -1, 2));
+    }
+    p.setBrush(colours.shadow);
     // The offset shrinks by as much as the circle sinks, so the shadow stands still and the circle
     // moves down onto it: its top is at 2 + 3.5 = 5.5 at rest and 4.5 + 1 = 5.5 when pressed.
-    p.drawEllipse(circle.translated(0, 3.5 - 2.5 * m_depth));
+    p.drawEllipse(circle.translated(0, 3.5 - 2.5 * depth));
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(circle.translated(-1, -1));
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
-    fill.setColorAt(0, m_colours.gradient[0]);
-    fill.setColorAt(0.5, m_colours.gradient[1]);
-    fill.setColorAt(1, m_colours.gradient[2]);
+    fill.setColorAt(0, colours.gradient[0]);
+    fill.setColorAt(0.5, colours.gradient[1]);
+    fill.setColorAt(1, colours.gradient[2]);
     p.setBrush(fill);
     p.setPen(QPen(QColor(255, 255, 255, 128), 1));
     p.drawEllipse(circle);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QRectF(circle.center().x() - 12, circle.top() + 3, 24, 11));
+    // The gloss makes the circle look raised and ready to press, so a disabled one goes without.
+    if (enabled) {
+        p.setBrush(QColor(255, 255, 255, 70));
+        p.drawEllipse(QRectF(circle.center().x() - 12, circle.top() + 3, 24, 11));
+    }
     // An 18-pixel box centred on the circle; a positive inset moves it right, for icons that look
     // off-centre.
     const QRectF iconBox(circle.center().x() - 9 + m_inset, circle.center().y() - 9, 18, 18);
-    // The dark copy one pixel lower goes first, so the white icon covers all but its edge.
-    paintIcon(p, m_icon, iconBox.translated(0, 1), QColor(0, 0, 0, 70));
-    paintIcon(p, m_icon, iconBox, Qt::white);
+    // The dark copy one pixel lower goes first, so the white icon covers all but its edge. The
+    // disabled icon is see-through and would not cover it, so there the copy is left out.
+    if (enabled)
+        paintIcon(p, m_icon, iconBox.translated(0, 1), QColor(0, 0, 0, 70));
+    paintIcon(p, m_icon, iconBox, QColor(255, 255, 255, enabled ? 255 : 150));
     if (hasFocus()) {
         p.setPen(QPen(palette().highlight().color(), 2));
         p.setBrush(Qt::NoBrush);
